The bitmap representation encoder ignores the context's colour mode. A caller that asks for gray output (colour mode 3) on an RGB image still gets coloured pixels, whether the image goes out as a bitmap file type or through the ordinary encoding. An RGB representation should come out gray in both cases when the context asks for gray. Transparency must survive: an image with alpha keeps its alpha, and its colour becomes neutral. The source representation itself must stay untouched, and output for the other colour modes must stay as it is today.

Both encoding roads hand the stored pixels straight to InModelTheEncoderTakes and encode whatever comes back. That call takes a type identifier, an image and a place for an RGB copy, so it knows what the encoder can write but not what the caller asked for. The context is at hand in both functions, yet colorMode plays no part in choosing the pixels. The conversion options define 3 as gray, so a gray request on an RGB representation is silently dropped here.

The fix belongs before InModelTheEncoderTakes. If the pixels are gray first, that function can still give an RGB copy to an encoder that does not write the gray model, and the copy should still look gray. In the reverse order, a gray image could reach an encoder that refuses it. I therefore want a small helper, InColorModeOfContext, with the same shape as the existing call: it returns the image itself, or a copy made in an object the caller owns. Both roads can then nest the two calls in the same way.

RedrawImage already draws in an output colour model, but it also needs a canvas and a drawing rectangle, and it emits the result instead of filling `data`. That is far more than a per-pixel change needs. Changing the representation in place is also wrong, because it is shared through a shared_ptr and other holders may still want its colours. The helper therefore works on a copy and takes the representation's image by const reference.

Alpha needs a decision, because the image structure allows an alpha sample only for RGB and CMYK. For an image with alpha I keep the RGB model and write the same luma into all three colour samples, followed by the old alpha. FileImageFromPixelMap already treats gray with alpha as RGB with alpha, so this follows an existing convention. An opaque image becomes real one-channel gray, and its sample vector shrinks to one byte per pixel.

For the luma I use the integer weights 299, 587 and 114 over 1000, with 500 added for rounding. The weights sum to 1000, so white stays 255 and black stays 0. This also matters for premultiplied samples: if no colour sample exceeds the alpha, the luma cannot exceed it either, so the result is still validly premultiplied. An opaque red pixel (255, 0, 0) goes to the encoder as those three bytes today, and with the helper it becomes the single byte 76. A half-transparent pixel (128, 64, 0, 128) passes through unchanged today and becomes (76, 76, 76, 128).

An image that is already gray needs no work, so the helper returns it as it is. It also returns a CMYK image unchanged: turning inks into gray depends on how those samples are meant, and I do not want to guess that in this file. Any colour mode other than 3 returns the original reference, so those conversions make no extra copy and encode the same pixels as before. Starting the copy with a plain assignment carries over the size, resolution, orientation and bit depth without a list of fields. On the bitmap road the properties are still computed from the representation, so the change of pixels does not touch its resolution.

Lifetime is the easy thing to get wrong. The reference that is finally encoded may now point into the gray copy, the RGB copy or the representation, so both local copies must live until encoding ends. The comment in EncodeBitmapRepresentation has to name both objects. The cost is one extra copy of the samples for a gray request. If that allocation fails inside EncodeFirstBitmapRepresentation, the result is false, like its other allocation failures. The file's opening comment also has to describe the new step.

A test should encode a small coloured RGB image with colorMode 3 on each road, to PNG for example, decode it and check that every pixel is neutral. A second case with alpha should check that the alpha survives, probably by decoding a format whose properties ask for it on the ordinary road. It is also worth asserting that the representation's samples are unchanged afterwards, and that colorMode 0 still yields the original colours.

@@ -2,8 +2,9 @@
  * Encodes an image's first decoded representation along one of two roads. The bitmap road maps the
  * context's format to a bitmap file type and uses only the representation's own resolution plus
  * compression or quality. The ordinary road goes through EncodeImageToData. Both roads first pass
- * the pixels through InModelTheEncoderTakes, so an encoder that cannot take the stored colour
- * model gets an RGB copy. EncodeFirstBitmapRepresentation is the entry point: it sets
+ * the pixels through InColorModeOfContext, which makes RGB pixels gray when the context asks for
+ * gray, and then through InModelTheEncoderTakes, so an encoder that cannot take the resulting
+ * colour model gets an RGB copy. EncodeFirstBitmapRepresentation is the entry point: it sets
  * currentRepresentation when none is set and turns kit and allocation failures into false.
  */
 #include "imaging/BitmapRepresentationEncoding.h"
@@ -14,6 +15,7 @@
 #include "kit/ImageFormats.h"
 #include "kit/MemoryShortage.h"
 
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -36,6 +38,36 @@
     default:
         return GetFormatUTI(kImageFormatJPEG);
     }
+}
+
+// The colour mode of a context that asks for gray output.
+constexpr int32_t kColorModeGray = 3;
+
+// The image itself, or its gray copy made in `gray` when the context asks for gray and the image is
+// RGB. Gray samples carry no alpha, so an image with alpha stays RGB with three equal colour samples.
+const DecodedFileImage &InColorModeOfContext(const ImageConversionContext &context,
+                                             const DecodedFileImage &image, DecodedFileImage &gray) {
+    if (context.colorMode != kColorModeGray || image.model != ImageColorModel::RGB)
+        return image;
+    gray = image;
+    const std::size_t step = static_cast<std::size_t>(image.BytesPerPixel());
+    std::size_t written = 0;
+    for (std::size_t i = 0; i + step <= image.samples.size(); i += step) {
+        const uint8_t *pixel = image.samples.data() + i;
+        // The weights add up to 1000, so a premultiplied colour never exceeds its alpha.
+        const uint8_t luma =
+            static_cast<uint8_t>((299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] + 500) / 1000);
+        gray.samples[written++] = luma;
+        if (image.hasAlpha) {
+            gray.samples[written++] = luma;
+            gray.samples[written++] = luma;
+            gray.samples[written++] = pixel[3];
+        }
+    }
+    gray.samples.resize(written);
+    if (!image.hasAlpha)
+        gray.model = ImageColorModel::Gray;
+    return gray;
 }
 
 } // namespace
@@ -74,8 +106,10 @@
                                 std::vector<uint8_t> &data) {
     const std::string_view type = TypeOfBitmapFileType(GetBitmapFileType(context.imageFormat));
     DecodedFileImage rgb;
-    // The returned reference may point into `rgb`, so `rgb` has to live until encoding ends.
-    const DecodedFileImage &image = InModelTheEncoderTakes(type, representation.image, rgb);
+    DecodedFileImage gray;
+    // The returned reference may point into `gray` or `rgb`, so both have to live until encoding ends.
+    const DecodedFileImage &image =
+        InModelTheEncoderTakes(type, InColorModeOfContext(context, representation.image, gray), rgb);
     return EncodeRasterToData(type, image.Raster(),
                               CreateBitmapRepresentationProperties(context, representation), data);
 }
@@ -100,8 +134,10 @@
                 return EncodeBitmapRepresentation(context, *bitmap, data) && !data.empty();
         }
         DecodedFileImage rgb;
+        DecodedFileImage gray;
         const DecodedFileImage &image =
-            InModelTheEncoderTakes(GetOutputTypeIdentifier(context), bitmap->image, rgb);
+            InModelTheEncoderTakes(GetOutputTypeIdentifier(context),
+                                   InColorModeOfContext(context, bitmap->image, gray), rgb);
         return EncodeImageToData(context, image.Raster(), data) && !data.empty();
     } catch (const XException &) {
         return false;
